The tests for an image rebuilt between Load and Save only ever tick a section for AES, and on a refusal they only check that the output file does not exist. Nothing pins what happens when a section ticked for Hash changes, when an output from an earlier save is already there, or when the save goes over the rebuilt image itself. The message tells the user to load the image again, yet no test follows that advice. Please cover these cases, and an identical rebuild, and make refusals prove that nothing in the folder was touched.

The comment at the top of this file makes a broad promise: an image rebuilt between Load and Save is refused before anything is written, unless its treated sections are the same. The cases below it cover one narrow slice of that promise. LoadRebuildAndSave always ticks L1_Code_Encrypt in SectionList::AesColumn and always saves to out.vnf. A section can also be treated through the Hash check box, and the save can go to a file that already exists, so I want the cases to reach both.

The Hash column is the biggest gap. In ChangesOutsideTheTreatedSectionsAreSaved, L1_Code_Hash gets new bytes and the save succeeds, precisely because that section is not ticked. Nobody checks the mirror image, where the same new bytes arrive while the section is ticked for Hash. If Save compared only the sections ticked for AES, these cases would all still pass, and a digest could be recorded for bytes the user never loaded.

The second weakness is how a refusal is checked. Both refusal cases look at the status, at the message, and at whether out.vnf exists. Suppose a refused save left a hidden working file beside the image. The check fs::exists(dir / "out.vnf") would give false, which is what the test wants, so it would pass. Listing the folder with FileNamesIn would give two names where only image.vnf is expected, and the test would fail as it should.

The image itself is not looked at after a refusal either. A save that damaged image.vnf before refusing would slip through. WriteElfImage is given a spec, and MakeElfImage returns the file image for a spec, so comparing ReadFileBytes(ui.image) with MakeElfImage(rebuilt) states directly that the rebuilt file is still as its owner left it.

I put these checks into one member, ExpectRefused, which takes the returned Status and the rebuilt spec. Repeating four expectations in every refusal case would work, but the point is that each of those refusals means the same thing. The explicit check on out.vnf is not lost, because a folder that holds exactly image.vnf cannot hold out.vnf. ExpectSaved does the same for successes: the status is ok and the last message begins with SaveSuccessMessage, with the message printed when either check fails.

The fixture also needs to tick something other than L1_Code_Encrypt. The loop that finds a row by name and sets its check box appears twice today, once in LoadRebuildAndSave and once in the case where the image is replaced during protection. I turn it into Tick, which takes a section name and a SectionList::Column. The present loops do nothing at all when no row matches, so a renamed section would surface later as a confusing save failure. Tick reports the missing row where it happens.

Tick stops at the first matching row, whereas the present loops set every match. ProtectableImage is described as having the six demonstration sections each at its own address, so each of these names probably occurs once and the difference has no effect here.

LoadRebuildAndSave keeps its present meaning when it is called with only a spec, because the section and the column default to L1_Code_Encrypt and AesColumn. I considered a parameterised test over columns and sections instead. The refused and saved cases differ in what they check afterwards, though, and named cases tell a reader which promise broke. Answering the chooser and calling OnSave moves to SaveTo, since two of the new cases need that step separately.

For the Hash side I want a pair. With L1_Code_Hash ticked for Hash and rebuilt as PatternBytes(32, 98), the save must be refused. With the same tick but L1_Code_Encrypt rebuilt as PatternBytes(48, 99), the save must succeed, and the output must hold exactly those 48 new bytes. The second half matters because a Save that refused any difference at all would satisfy the first half alone. It also shows that what counts is the tick and not the section's name.

An earlier output is the case where a user has most to lose. Today out.vnf is always absent before the save, so truncating an existing one before refusing would go unnoticed. I write a valid image to out.vnf first, keep its bytes, and compare them after the refusal. I use an image rather than arbitrary text so that the case does not depend on how Save would regard an output that is not an ELF file. This case cannot use ExpectRefused, because the folder rightly holds two files, so it states its own expectations.

Saving over the image is different from the case where another run replaces it during protection. That one deals with a replacement while the work is under way and has its own message. Here the rebuild is already finished when Save starts, so I expect SaveImageChangedMessage, as for any other output. The image must still equal MakeElfImage(rebuilt) afterwards, since otherwise the user would lose the fresh build to a save that claims to have been refused.

SaveImageChangedMessage ends with the advice to load the image again, and I think the tests should follow it. The new case is refused once, calls OnLoad, ticks L1_Code_Encrypt again and saves to out.vnf. It has to tick again because Load refills the list. I stay with the 48-byte rebuild rather than the 64-byte one, because growing a section that has a fixed address might overlap its neighbour, and that would be a separate question.

The identical rebuild is the simplest reading of the exception in the top comment. Writing ProtectableImage() over the image gives a freshly written file with the same contents, and the save should go through. A check based on the file's modification time would wrongly refuse it. The present case with a changed L1_Code_Hash already hints at this, but it mixes in a difference, so a plain case is clearer when it fails.

I leave out a rebuilt image that has lost the treated section, and one whose AESData has another size. The program has a separate message for the AESData size, and which check comes first still has to be looked up before a test can pin it. In the replaced-while-protected case only the ticking moves to Tick. The top comment gains a sentence saying that a new Load lets the save go through, since the file now checks that as well.

@@ -1,10 +1,12 @@
 // Save works from the bytes Load captured: an image rebuilt in between is
 // refused before anything is written, unless its treated sections are the
-// same.
+// same. The refusal asks for a new Load, after which the save goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "FakeUserInterface.h"
@@ -28,17 +30,49 @@
         WriteElfImage(ui.image, ProtectableImage());
     }
 
-    // Loads the image, ticks L1_Code_Encrypt for AES, lets the image be
-    // rebuilt with spec, and saves to out.vnf.
-    Status LoadRebuildAndSave(const ImageSpec& rebuilt)
+    // Ticks the column's check box in the named section's row.
+    void Tick(const std::string& section, SectionList::Column column)
+    {
+        for (int row = 0; row < ui.rows.GetItemCount(); ++row)
+            if (ui.rows.GetItemText(row, SectionList::NameColumn) == section) {
+                ui.rows.SetCheckbox(row, column, 1);
+                return;
+            }
+        ADD_FAILURE() << "the list has no row for " << section;
+    }
+
+    // Saves to the named file of the test's folder.
+    Status SaveTo(const std::string& name)
+    {
+        ui.chooserAnswers.push_back((dir / name).string());
+        return OnSave(state, ui);
+    }
+
+    // Loads the image, ticks one section (L1_Code_Encrypt for AES unless told
+    // otherwise), lets the image be rebuilt, and saves to out.vnf.
+    Status LoadRebuildAndSave(const ImageSpec& rebuilt, const std::string& section = "L1_Code_Encrypt",
+                              SectionList::Column column = SectionList::AesColumn)
     {
         EXPECT_TRUE(OnLoad(state, ui).ok());
-        for (int row = 0; row < ui.rows.GetItemCount(); ++row)
-            if (ui.rows.GetItemText(row, SectionList::NameColumn) == "L1_Code_Encrypt")
-                ui.rows.SetCheckbox(row, SectionList::AesColumn, 1);
+        Tick(section, column);
         WriteElfImage(ui.image, rebuilt);
-        ui.chooserAnswers.push_back((dir / "out.vnf").string());
-        return OnSave(state, ui);
+        return SaveTo("out.vnf");
+    }
+
+    // The save was refused for the changed image, and the folder holds the
+    // rebuilt image as it was and nothing else.
+    void ExpectRefused(const Status& saved, const ImageSpec& rebuilt)
+    {
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(ui.lastMessage(), SaveImageChangedMessage);
+        EXPECT_EQ(ReadFileBytes(ui.image), MakeElfImage(rebuilt));
+        EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"image.vnf"});
+    }
+
+    void ExpectSaved(const Status& saved)
+    {
+        EXPECT_TRUE(saved.ok()) << ui.lastMessage();
+        EXPECT_EQ(ui.lastMessage().rfind(SaveSuccessMessage, 0), 0u) << ui.lastMessage();
     }
 
     TempDir dir;
@@ -50,27 +84,78 @@
 {
     ImageSpec rebuilt = ProtectableImage();
     rebuilt.sections[5].bytes = PatternBytes(48, 99);  // L1_Code_Encrypt
+    ExpectRefused(LoadRebuildAndSave(rebuilt), rebuilt);
+}
+
+TEST_F(ImageChanged, ANewSizeIsRefused)
+{
+    ImageSpec rebuilt = ProtectableImage();
+    rebuilt.sections[5].bytes = PatternBytes(64, 4);
+    ExpectRefused(LoadRebuildAndSave(rebuilt), rebuilt);
+}
+
+TEST_F(ImageChanged, NewBytesInAHashedSectionAreRefused)
+{
+    ImageSpec rebuilt = ProtectableImage();
+    rebuilt.sections[4].bytes = PatternBytes(32, 98);  // L1_Code_Hash
+    ExpectRefused(LoadRebuildAndSave(rebuilt, "L1_Code_Hash", SectionList::HashColumn), rebuilt);
+}
+
+TEST_F(ImageChanged, ARefusedSaveLeavesAnEarlierOutputAsItWas)
+{
+    WriteElfImage(dir / "out.vnf", ProtectableImage());
+    const Bytes earlier = ReadFileBytes(dir / "out.vnf");
+    ImageSpec rebuilt = ProtectableImage();
+    rebuilt.sections[5].bytes = PatternBytes(48, 99);
     EXPECT_FALSE(LoadRebuildAndSave(rebuilt).ok());
     EXPECT_EQ(ui.lastMessage(), SaveImageChangedMessage);
-    EXPECT_FALSE(fs::exists(dir / "out.vnf"));
-}
-
-TEST_F(ImageChanged, ANewSizeIsRefused)
-{
-    ImageSpec rebuilt = ProtectableImage();
-    rebuilt.sections[5].bytes = PatternBytes(64, 4);
-    EXPECT_FALSE(LoadRebuildAndSave(rebuilt).ok());
-    EXPECT_EQ(ui.lastMessage(), SaveImageChangedMessage);
-    EXPECT_FALSE(fs::exists(dir / "out.vnf"));
+    EXPECT_EQ(ReadFileBytes(dir / "out.vnf"), earlier);
+}
+
+TEST_F(ImageChanged, ARefusedSaveOverTheImageLeavesTheRebuiltOne)
+{
+    ImageSpec rebuilt = ProtectableImage();
+    rebuilt.sections[5].bytes = PatternBytes(48, 99);
+    ASSERT_TRUE(OnLoad(state, ui).ok());
+    Tick("L1_Code_Encrypt", SectionList::AesColumn);
+    WriteElfImage(ui.image, rebuilt);
+    ExpectRefused(SaveTo("image.vnf"), rebuilt);
 }
 
 TEST_F(ImageChanged, ChangesOutsideTheTreatedSectionsAreSaved)
 {
     ImageSpec rebuilt = ProtectableImage();
     rebuilt.sections[4].bytes = PatternBytes(32, 98);  // L1_Code_Hash, not ticked
-    EXPECT_TRUE(LoadRebuildAndSave(rebuilt).ok()) << ui.lastMessage();
-    EXPECT_EQ(ui.lastMessage().rfind(SaveSuccessMessage, 0), 0u) << ui.lastMessage();
+    ExpectSaved(LoadRebuildAndSave(rebuilt));
     EXPECT_EQ(SectionBytes(dir / "out.vnf", "L1_Code_Hash"), PatternBytes(32, 98));
+}
+
+// The ticks decide what is treated, not the sections' names.
+TEST_F(ImageChanged, ChangesOutsideTheHashedSectionAreSaved)
+{
+    ImageSpec rebuilt = ProtectableImage();
+    rebuilt.sections[5].bytes = PatternBytes(48, 99);  // L1_Code_Encrypt, not ticked
+    ExpectSaved(LoadRebuildAndSave(rebuilt, "L1_Code_Hash", SectionList::HashColumn));
+    EXPECT_EQ(SectionBytes(dir / "out.vnf", "L1_Code_Encrypt"), PatternBytes(48, 99));
+}
+
+TEST_F(ImageChanged, AnIdenticalRebuildIsSaved)
+{
+    ExpectSaved(LoadRebuildAndSave(ProtectableImage()));
+    EXPECT_TRUE(fs::exists(dir / "out.vnf"));
+}
+
+// What the refusal tells the user to do works.
+TEST_F(ImageChanged, ARefusedImageIsSavedOnceItIsLoadedAgain)
+{
+    ImageSpec rebuilt = ProtectableImage();
+    rebuilt.sections[5].bytes = PatternBytes(48, 99);
+    ExpectRefused(LoadRebuildAndSave(rebuilt), rebuilt);
+
+    ASSERT_TRUE(OnLoad(state, ui).ok()) << ui.lastMessage();
+    Tick("L1_Code_Encrypt", SectionList::AesColumn);
+    ExpectSaved(SaveTo("out.vnf"));
+    EXPECT_TRUE(fs::exists(dir / "out.vnf"));
 }
 
 // Another run replaced the image while this one protected it in place (the
@@ -86,9 +171,7 @@
                         "cp '" + image + "' '" + image + ".other' && mv '" + image + ".other' '" + image + "'");
     state.toolDirectory = tools.path().string();
     ASSERT_TRUE(OnLoad(state, ui).ok());
-    for (int row = 0; row < ui.rows.GetItemCount(); ++row)
-        if (ui.rows.GetItemText(row, SectionList::NameColumn) == "L1_Code_Encrypt")
-            ui.rows.SetCheckbox(row, SectionList::AesColumn, 1);
+    Tick("L1_Code_Encrypt", SectionList::AesColumn);
     const Bytes original = ReadFileBytes(image);
     ui.chooserAnswers.push_back(image);
 
